The tests for imported channels and routers accept results that they are meant to reject. An unknown transceiver's channel may store a member limit of -1, and a router without a mode may store an empty one, although both properties should be absent. The router case even passes when no router document exists. These tests must distinguish an absent property from a placeholder value, so that such regressions show up.

Both checks fold two different facts into one comparison. The channel test reads `maxMembers` when the property exists and substitutes -1 when it does not, then compares the result with `c.maxMembers`. The router test does the same with `routerMode`, using an empty string as the substitute. In each table the substitute is also the expected value of every row that stands for absence, so the comparison cannot tell a missing property from one that holds the placeholder.

Take the router row with mode -1. If the importer wrote `"routerMode":""` into the address, the present expression would yield the empty string, match `c.text` and pass, although the absence of the property is the whole point of that row. If the import produced no document labelled R4, `deviceLabelled` would return a null value and `address` would be null too. `hasProperty` is false on a null value, so the row would again compare empty with empty and pass. For a channel with transceiver 99, a stored `maxMembers` of -1 would likewise pass as no limit. Under the new checks, the first and third situations fail because `hasProperty` returns true where false is expected, and the second fails because `address` is not an object.

I separate presence from value. Each test first compares `hasProperty` with what the row expects, and reads the value only where one is expected. For the router table I also change the marker for absence from an empty string to `nullptr`, because an empty string is a text that a document could really contain, while a null pointer is not. In the channel table -1 can stay as the marker: once presence is checked separately, it only selects the branch and is never compared with a stored number. Choosing a stranger substitute, such as -2 or some unlikely text, would be shorter, but it would only move the ambiguity to another value.

The router test also needs proof that it looks at a real document, so I assert that `address` is an object before asking about the mode. The four rows with a named mode already fail without a document, since they expect a text that is not empty. Only the -1 row depends on this assertion, but it is valid for all five. It is an `ASSERT_TRUE` because the remaining checks of the row mean nothing without the address. The channel test needs no such step: its `type`, `label` and `handle` checks already fail on an empty `meta`.

The expected results stay as they are: transceiver 4 still requires 64, mode 1 still requires "Learning", and the rows for absence now state what their comments say. I expect the importer to satisfy the stricter checks, because it probably omits both properties when it has no value for them, but that has to be confirmed by running the two tests. Each failure of these presence and value checks still prints the transceiver id or the mode, so the offending row can be identified.

@@ -153,7 +153,14 @@
         EXPECT_EQ(meta["hardwareType"].asString(), c.hardwareType) << c.transceiverId;
         EXPECT_EQ(meta["handle"].asInt32(), 3) << c.transceiverId;
         EXPECT_EQ(meta["label"].asString(), "bus");
-        EXPECT_EQ(meta.hasProperty("maxMembers") ? meta["maxMembers"].asInt32() : -1, c.maxMembers) << c.transceiverId;
+        // Presence is checked apart from the value, because a stored -1 is not the same as no
+        // limit.
+        if (c.maxMembers < 0) {
+            EXPECT_FALSE(meta.hasProperty("maxMembers")) << c.transceiverId;
+        } else {
+            EXPECT_TRUE(meta.hasProperty("maxMembers")) << c.transceiverId;
+            EXPECT_EQ(meta["maxMembers"].asInt32(), c.maxMembers) << c.transceiverId;
+        }
         // Importing the channel also takes its number 3 out of the pool of channel ids, so it is
         // not given to another channel.
         EXPECT_TRUE(driver.getChannelIdPool().isUsed(3));
@@ -408,8 +415,8 @@
     // none, and the property is then absent instead of empty.
     const struct {
         int32_t mode;
-        const char* text;  // "": absent
-    } cases[] = {{0, "Configured"}, {1, "Learning"}, {2, "Bridge"}, {3, "Repeater"}, {-1, ""}};
+        const char* text;  // null: absent
+    } cases[] = {{0, "Configured"}, {1, "Learning"}, {2, "Bridge"}, {3, "Repeater"}, {-1, nullptr}};
     for (const auto& c : cases) {
         LnsTestDriver driver;
         FakeLnsChannel bus = channel("bus", 1);
@@ -419,7 +426,16 @@
         driver.fake.networks = {network("N", {bus})};
         driver.importNetwork("N");
         const json::Value address = deviceLabelled(driver, "R4")["meta"]["address"];
-        EXPECT_EQ(address.hasProperty("routerMode") ? address["routerMode"].asString() : "", c.text) << c.mode;
+        // Without a document the address is null and has no mode either, which must not pass for
+        // a router whose mode was left out.
+        ASSERT_TRUE(address.isObject()) << c.mode;
+        // An empty text in the document is not the same as an absent property.
+        if (c.text == nullptr) {
+            EXPECT_FALSE(address.hasProperty("routerMode")) << c.mode;
+        } else {
+            EXPECT_TRUE(address.hasProperty("routerMode")) << c.mode;
+            EXPECT_EQ(address["routerMode"].asString(), c.text) << c.mode;
+        }
     }
 }
 
